Listing the directory's objects below a base written with a final slash, such as "/o=ORG/", returns an empty list that looks like an empty subtree. Accept one final slash, so that "/o=ORG/" lists what "/o=ORG" does and "/" lists the whole directory.

Objects hands its base to the query exactly as the caller writes it. The query accepts a row when the base is empty, when dn equals the base, or when the start of dn equals the base followed by "/". That suits "/o=ORG", but a base that already ends in a slash gets a second one. For "/o=ORG/" the first 8 characters of each dn are compared with "/o=ORG//", so "/o=ORG/ou=SITE" fails, and "/o=ORG" itself fails the equality test as well. The result is an empty list without an error. This matters most for the batch export, which passes a base on to Objects: an export that finds nothing looks like a valid answer.

I want to normalise the base once, on entry to Objects, with a small helper beside ParentOf. Making the SQL condition handle both forms would complicate an expression that already needs a comment. It would also leave two spellings of one subtree in the list cache, whose key is probably built from the base further down. Taking the slash off before anything else uses base gives both spellings the same query and the same kept answer.

With the new code "/o=ORG/" becomes "/o=ORG", so the first 7 characters are compared with "/o=ORG/", and "/o=ORG/ou=SITE" matches while "/o=ORG2" still does not. A lone "/" is compared as "//" today and finds nothing; it becomes the empty base, which already means the whole directory. I remove one slash only: "/o=ORG//" contains an empty level, which no object should have, so it should keep matching nothing. Bases without a final slash, including the empty default, pass through unchanged.

A test should check that Objects returns the same names in the same order for "/o=ORG" and "/o=ORG/", that "/" gives the same list as no base, and that "/o=ORG//" stays empty. Combining a class with a slash-terminated base is worth one case too. Lookups of a single object and writes are a separate matter, and I leave them alone here.

@@ -133,6 +133,14 @@
   // "/o=ORG/ou=SITE" gives "/o=ORG". Insert stores the result, and HasChildren searches by it.
   std::size_t slash = dn.rfind('/');
   return std::string(slash == std::string_view::npos ? std::string_view{} : dn.substr(0, slash));
+}
+
+// The base of a listing without the slash that may end it: "/o=ORG/" names the same subtree as
+// "/o=ORG", and "/" alone is the whole directory, as "" is. Only one slash is dropped: "/o=ORG//"
+// holds an empty level, which no object has, and goes on matching nothing.
+std::string_view ListingBase(std::string_view base) {
+  if (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return base;
 }
 
 // What this process read of the directory, kept (VersionedReads) while the file is unchanged:
@@ -498,9 +506,13 @@
                     });
 }
 
-// An empty class means every class, and an empty base the whole directory.
+// An empty class means every class, and an empty base the whole directory. The base may end with
+// a slash.
 std::vector<DirectoryObject> Directory::Objects(std::string_view object_class,
                                                 std::string_view base) {
+  // Done before base is used at all, so both spellings run the same query and share one kept
+  // answer.
+  base = ListingBase(base);
   DirectoryStore& store = TheStore();
   return store.With(win32::WhenMissing::kRefuse, [&](win32::SqliteStore& db) {
     auto read = [&] {
@@ -516,7 +528,8 @@
             "(?2 = '' OR dn = ?2 OR substr(dn, 1, length(?2) + 1) = (?2 || '/') COLLATE NOCASE) "
             "ORDER BY usn_created, id");
         // For the base "/o=ORG" (6 characters) the first 7 of each dn are compared with "/o=ORG/":
-        // "/o=ORG/ou=SITE" matches and "/o=ORG2" does not.
+        // "/o=ORG/ou=SITE" matches and "/o=ORG2" does not. A base that kept its final slash would
+        // be compared as "/o=ORG//" and match nothing, which is why ListingBase drops it.
         win32::StatementScope scope(s);
         s.Bind(1, object_class).Bind(2, base);
         while (s.Step()) rows.push_back({s.Int(0), {s.Text(1), s.Text(2), s.Int(3), s.Int(4), {}}});
